Several small structs in the zonal profile code are filled in ways that hide what each value means. The three curve styles are rows of bare numbers that can only be read against a comment giving the member order, and the empty axis and the text styles have the same problem. The computed axis is instead declared first and then filled member by member. Make every such value identifiable where it is written, so that a colour, width or tick count can be changed safely. The drawn profiles, the computed axes and the function signatures must stay as they are.

The clearest symptom is the table of curve styles in draw_zonal_profile. The land entry reads 0.55, 0.32, 0.04, 1.1, then a pair 4.0 and 2.0, then 2 and "land". Nothing in the entry says that 1.1 is a width while the three numbers before it are a colour. A comment above the table has to supply the order r, g, b, width, dash, ndash, name, and the reader has to count along it.

That comment is also the only protection against a mistake. The members r, g, b and width are all double, so writing the land entry with 1.1 in third place and 0.04 in fourth compiles without complaint. The result is a curve with too much blue and a nearly invisible line. The same weakness would show if somebody reordered two of those double members in CurveStyle: the table would still compile and silently mean something else.

The empty axis in profile_axis has the same shape. ProfileAxis{0.0, 1.0, 1, 0, true} depends on a comment that decodes the five positions. The adjacent 1 and 0 are incz and jncz, both int, and exchanging them is legal C++. The two TextStyle arguments, {size, Align::kCentre} and {size, Align::kLeft}, are milder cases, because Align::kCentre and Align::kLeft explain themselves, but they are the same positional idiom.

value_axis goes the other way. It declares a ProfileAxis with its defaults, assigns zmin and zmax, possibly assigns zmax again, and then assigns incz, jncz and empty before returning it. The names are there, but the object exists half-filled for most of the function, and the final result has to be collected from assignments spread between comments. I prefer to compute the ends and the interval count as locals and build the axis once, in the return statement.

Designated initialisers fit all of these places. The program is already on C++20, since its shared text helpers use std::span, so the syntax needs no new header and no change of language version. They also check what the comments only describe: a designator that names no member is an error, and so are designators out of declaration order. If two members of CurveStyle are reordered later, the table stops compiling instead of changing colour.

I considered giving ProfileAxis or CurveStyle a constructor, or adding a small factory function per curve. A constructor belongs in the header and would still take a row of doubles at the call, which only moves the problem. A factory has the same flaw and adds a layer between the table and the struct. Trailing comments beside each number would be readable, but the compiler cannot check them. Naming the members in place is the smallest answer.

I write out every member of CurveStyle and ProfileAxis, even where the value equals a default. The all-points curve keeps dash {0.0, 0.0} beside ndash 0, although the lengths have no effect with a count of zero, because CurveStyle declares no defaults and an omitted member could draw a missing-initialiser warning. For ProfileAxis, jncz 0 and empty false are stated explicitly in value_axis today, so I keep them explicit there. TextStyle is different: max_width and bold are left to their defaults now, and they stay that way.

The arithmetic in value_axis needs some care, because it should come out the same to the last bit. The expressions for step, both ends and the count keep their form and order. The test stays written as a negated greater-than, so a NaN end still takes the branch that sets zmax to zmin + step. For lo and hi both 10, step is 2 and both ends first come out as 10. Today axis.zmax is then raised to 12 and incz becomes 1; with locals, zmax is raised to 12 and the returned axis holds zmin 10, zmax 12, incz 1, jncz 0 and empty false, exactly as before.

The curve table can be checked the same way. The ocean entry gives r 0.13, g 0.40, b 0.67, width 1.1, dash {0.5, 2.0}, ndash 2 and name "ocean" under both forms. The comment that spells out the member order becomes redundant, so I replace it with one that keeps the remark about ndash 0 making the all-points curve solid. A short comment on each entry says what its colour and dashes look like.

No caller is affected. latitude_plot.cpp calls value_axis, set_curve_style and draw_legend_entry, and panel_painter.cpp calls profile_axis and draw_zonal_profile, all with signatures that do not change. A test worth having pins value_axis(10, 10) to the five members above, and another pins a panel whose rows are all flagged to zmin 0, zmax 1, incz 1, jncz 0 and empty true. Both should hold before and after the change, which is the point of it.

@@ -14,21 +14,18 @@
 // the step comes out as 5 for lo -3 and hi 27: zmin = floor(-0.6)·5 = -5, zmax = ceil(5.4)·5 = 30,
 // and incz = 7.
 ProfileAxis value_axis(double lo, double hi) {
-  ProfileAxis axis;
   // Halving each end before subtracting keeps hi - lo from overflowing when the ends are huge and
   // of opposite sign.
   const double step = nice_interval(hi > lo ? (hi / 2.0 - lo / 2.0) / 2.5 : std::max(std::fabs(lo), 1.0) / 5.0);
-  axis.zmin = std::floor(lo / step) * step;
-  axis.zmax = std::ceil(hi / step) * step;
+  const double zmin = std::floor(lo / step) * step;
+  double zmax = std::ceil(hi / step) * step;
   // Catches ends that collapse together, and NaN. For lo = hi = 10 the step is 2, and both floor
   // and ceil give 10, so zmax is pushed to 12.
-  if (!(axis.zmax > axis.zmin)) axis.zmax = axis.zmin + step;
+  if (!(zmax > zmin)) zmax = zmin + step;
   // Rounding absorbs floating error in the quotient, and the clamp keeps the tick loop between 1
   // and 200 intervals.
-  axis.incz = std::clamp(static_cast<int>(std::lround((axis.zmax - axis.zmin) / step)), 1, 200);
-  axis.jncz = 0;
-  axis.empty = false;
-  return axis;
+  const int incz = std::clamp(static_cast<int>(std::lround((zmax - zmin) / step)), 1, 200);
+  return {.zmin = zmin, .zmax = zmax, .incz = incz, .jncz = 0, .empty = false};
 }
 
 // Scans every row of all three columns, skipping flagged ones. The first accepted value seeds lo
@@ -46,8 +43,9 @@
       any = true;
     }
   }
-  // Fields in declaration order: zmin 0, zmax 1, one interval, no fine ticks, and marked empty.
-  axis = any ? value_axis(lo, hi) : ProfileAxis{0.0, 1.0, 1, 0, true};
+  // Without any value the axis is a single interval from 0 to 1, marked empty.
+  axis = any ? value_axis(lo, hi)
+             : ProfileAxis{.zmin = 0.0, .zmax = 1.0, .incz = 1, .jncz = 0, .empty = true};
 }
 
 void draw_zonal_profile(cairo_t* cr, TextPainter& text, const Box& box, const PanelBlock& b,
@@ -109,7 +107,7 @@
     cairo_stroke(cr);
     if (k % label_every == 0 || k == axis.incz)
       text.text(cr, x, box.y + box.h + 4.0 * unit + size, level_label(axis.zmin + k * g, decimals),
-                {size, Align::kCentre});
+                {.size = size, .align = Align::kCentre});
   }
 
   // The profiles.
@@ -118,12 +116,35 @@
     const std::array<double, kMaxRows>* values;
     CurveStyle line;
   };
-  // Entries follow CurveStyle's order (r, g, b, width, dash, ndash, name). ndash 0 makes the
-  // all-points curve solid.
+  // ndash 0 makes the all-points curve solid; its dash lengths are then unused.
   const Style styles[3] = {
-      {&b.zonfield, {0.0, 0.0, 0.0, 1.4, {0.0, 0.0}, 0, "all"}},
-      {&b.zonfieldl, {0.55, 0.32, 0.04, 1.1, {4.0, 2.0}, 2, "land"}},
-      {&b.zonfieldo, {0.13, 0.40, 0.67, 1.1, {0.5, 2.0}, 2, "ocean"}},
+      // Solid black.
+      {.values = &b.zonfield,
+       .line = {.r = 0.0,
+                .g = 0.0,
+                .b = 0.0,
+                .width = 1.4,
+                .dash = {0.0, 0.0},
+                .ndash = 0,
+                .name = "all"}},
+      // Dashed brown.
+      {.values = &b.zonfieldl,
+       .line = {.r = 0.55,
+                .g = 0.32,
+                .b = 0.04,
+                .width = 1.1,
+                .dash = {4.0, 2.0},
+                .ndash = 2,
+                .name = "land"}},
+      // Dotted blue.
+      {.values = &b.zonfieldo,
+       .line = {.r = 0.13,
+                .g = 0.40,
+                .b = 0.67,
+                .width = 1.1,
+                .dash = {0.5, 2.0},
+                .ndash = 2,
+                .name = "ocean"}},
   };
   // This inner save holds the clip to the box. The restore after the curves drops it again so the
   // legend below the box is not clipped away.
@@ -185,7 +206,7 @@
   cairo_stroke(cr);
   // The curve colour is still set, so it is reset to black before the name is written.
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-  text.text(cr, x + 19.0 * unit, y, s.name, {size, Align::kLeft});
+  text.text(cr, x + 19.0 * unit, y, s.name, {.size = size, .align = Align::kLeft});
 }
 
 }  // namespace vantor::plot
